The tests for deferred requests under open_max only take the smooth path: the fixture's handler returns 0 after deferring, and its completion helper always passes result 0. A place must also come free, exactly once, when things go wrong. Please cover a request that is completed with an error, a handler that fails after it has deferred, a request that is completed twice, and a handler that fails after its request is already complete. A leaked or doubly freed place would stall a module or let it exceed its limit, so the ledger's counts matter too.

The fixture has two fixed points that decide which endings a test can reach. The handler set in the constructor stores the token after a successful deferral and then returns 0. The helper complete() passes result 0 and no data to qor_deferred_complete. Between them, a test that uses the fixture as it is can only end a request successfully through its token.

That matters because open_max is an accounting rule. A deferral takes a place, and the end of the request must give that place back once. If one way of ending a request forgets to give it back, a module with open_max 1 never begins another queued request. If one way gives it back twice, the module begins more requests than its contract allows. A plain successful completion shows neither fault.

The documentation of qor_context_defer and qor_deferred_complete describes the other endings clearly. A negative result passed to the completion is legitimate and reaches the publisher. A negative result from the handler after the deferral completes the request, unless it is complete already. Of several attempts to complete one request, one wins and the others get -1. These statements are what I can rely on for expectations.

For the completion result I give complete() a second parameter, ret, with a default of 0. Existing calls such as complete(0) keep their meaning and need no change. Calling qor_deferred_complete directly in the new test would also work, but it would repeat the token lookup and the empty data arguments that the helper exists to hide. The old comment says that the result is 0, so it has to change together with the signature.

For the handler I add a member, result, which is returned once the token is stored. It follows the pattern of wait_time, a plain member that a test sets before the bus runs and the handler then reads. Its default of 0 leaves every test that does not set it with the present behaviour. The failure path of the handler, where the deferral itself is refused, still returns -1 and does not look at result.

Take two requests with open_max 1 as an example. Under the present helper, completing request 0 can only pass 0, so the client records "a". With the new parameter, complete(0, -1) returns 0 because the completion itself succeeds, and the client records "-". Request 1 must then begin in the freed place, and completing it with the default result gives "-a" in total, with finished at 2 and open at 0.

The order of the answers needs care. The module documentation says that requests sent within one millisecond may be handled out of order, and responses probably go through the same kind of queue in the client. The error test therefore waits until the first answer is "-" before it completes request 1. After that, "-a" is the only correct text and does not depend on timing.

The second example is a handler that fails after deferring. With result at -1, three requests and open_max 1, nobody calls complete() while the requests run. Under the present handler, which returns 0, the first of those requests would stay open and the second one would never begin. Under the new one, each handler return completes its own request and frees the place, so the bus settles with "---" as the answers and "012" as the recorded order.

The order text in that test says more than the sequence of requests. The handler records "!" whenever a deferral is refused, so "012" also shows that no request began while the previous one still held the place. Afterwards I check that all three tokens give -1, because a request that its handler has completed must not be completed again from outside.

The double completion needs three requests instead of two. With open_max 1, completing request 0 twice must return 0 and then -1. If the refused call wrongly freed a second place, a third request would have to be waiting for it to become noticeable. So I expect order "01", one open request, one waiting and one finished after the second deferral, and I expect the line about the token that is not open to be printed once.

The ledger must not be read too early in that test. The token of request 1 is stored while its handler is still running, so deferred() reaching 2 does not mean that the handler is over. I therefore also wait for run to reach 2 and running to fall to 0 before I compare the counts. Then the remaining two requests are completed in turn, so that the bus can settle.

The last case combines both kinds of ending in one handler. A wrapper calls the fixture's handler, completes request 0 itself, waits at the door and then returns the fixture's -1. While the handler stands at the door, the client must not have an answer, since the response is never handed over before the handler has returned. Once the door opens, the answer must be "a", because the completion came first and the later failure is ignored.

In that wrapper, calling complete() from the worker is safe with respect to the fixture's mutex. The inner handler holds the lock_guard only until it returns, and token() takes the lock afresh. The wrapper captures a local variable by reference, so the test calls end() before it returns, and the bus no longer uses the wrapper when that variable goes away.

I compare finished and open in each new test, since the answers alone do not show whether a place was counted back. I leave out what the ledger shows while a completed request's handler is still running, because I would have to check how that moment is counted. Waiting for the bus to settle avoids the question and still catches a place that is lost or returned twice.

@@ -24,7 +24,7 @@
             // take the mutex.
             const std::lock_guard<std::mutex> lock(mutex);
             tokens.push_back(token);
-            return 0;
+            return result;
         };
     }
 
@@ -51,8 +51,11 @@
         return tokens[number];
     }
 
-    // Completes the request with result 0 and no data.
-    int32_t complete(size_t number) { return qor_deferred_complete(token(number), 0, nullptr, 0); }
+    // Completes the request with the given result and no data.
+    int32_t complete(size_t number, int32_t ret = 0)
+    {
+        return qor_deferred_complete(token(number), ret, nullptr, 0);
+    }
 
     /* Three requests where two may be open, completed one after the other. */
     void two_at_most(bool strict)
@@ -95,6 +98,8 @@
     // Passed to qor_context_defer as it stands. Tests set it before the bus runs;
     // AnExpiredOneMakesRoom uses 5.
     int32_t wait_time = -1;
+    // What the handler returns once it has deferred. Tests set it before the bus runs.
+    int32_t result = 0;
 };
 
 } // namespace
@@ -108,6 +113,34 @@
 TEST_F(ContractDeferred, NorInAModuleThatIsNotStrict)
 {
     two_at_most(false);
+    end();
+}
+
+TEST_F(ContractDeferred, ASecondCompletionMakesNoFurtherRoom)
+{
+    running_with(open_max(1, true));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GE(ask(i), 0);
+    }
+    ASSERT_TRUE(await([&] { return deferred() == 1; }));
+    output.clear();
+
+    EXPECT_EQ(complete(0), 0);
+    EXPECT_EQ(complete(0), -1);
+
+    // Only one place has come free: request 1 takes it, and request 2 waits on.
+    EXPECT_EQ(output.count("the token is not open."), 1);
+    ASSERT_TRUE(await([&] { return deferred() == 2; }));
+    ASSERT_TRUE(await([&] { return ledger().run == 2 && ledger().running == 0; }));
+    EXPECT_EQ(order.text(), "01");
+    EXPECT_EQ(ledger().open, 1U);
+    EXPECT_EQ(ledger().waiting, 1U);
+    EXPECT_EQ(ledger().finished, 1U);
+    EXPECT_EQ(complete(1), 0);
+    ASSERT_TRUE(await([&] { return deferred() == 3; }));
+    EXPECT_EQ(complete(2), 0);
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(answers.text(), "aaa");
     end();
 }
 
@@ -211,6 +244,48 @@
     end();
 }
 
+TEST_F(ContractDeferred, OneCompletedWithAnErrorMakesRoom)
+{
+    running_with(open_max(1, true));
+    ASSERT_GE(ask(0), 0);
+    ASSERT_GE(ask(1), 0);
+    ASSERT_TRUE(await([&] { return deferred() == 1; }));
+
+    EXPECT_EQ(complete(0, -1), 0);
+
+    // The first answer is awaited before the next completion, so their order is certain.
+    EXPECT_TRUE(await([&] { return answers.text() == "-"; }));
+    ASSERT_TRUE(await([&] { return deferred() == 2; }));
+    EXPECT_EQ(complete(1), 0);
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(answers.text(), "-a");
+    EXPECT_EQ(ledger().finished, 2U);
+    EXPECT_EQ(ledger().open, 0U);
+    end();
+}
+
+TEST_F(ContractDeferred, AHandlerThatFailsAfterDeferringMakesRoom)
+{
+    // The handler's own failure completes each request; nobody uses the tokens before that.
+    result = -1;
+    running_with(open_max(1, true));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GE(ask(i), 0);
+    }
+
+    EXPECT_TRUE(settles());
+
+    EXPECT_EQ(answers.text(), "---");
+    EXPECT_EQ(order.text(), "012");
+    EXPECT_EQ(ledger().finished, 3U);
+    EXPECT_EQ(ledger().open, 0U);
+    ASSERT_EQ(deferred(), 3U);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(complete(i), -1);
+    }
+    end();
+}
+
 TEST_F(ContractDeferred, ThePublishersPlaceIsHeldUntilTheResponseBegins)
 {
     bus_with(terms(), 2);
@@ -232,6 +307,32 @@
     ASSERT_TRUE(await([&] { return deferred() == 2; }));
     EXPECT_EQ(complete(1), 0);
     EXPECT_TRUE(settles());
+    end();
+}
+
+TEST_F(ContractDeferred, AFailureAfterTheCompletionChangesNothing)
+{
+    // The handler completes its own request, stands at the door and then returns -1.
+    result = -1;
+    const auto inner = server.handle;
+    server.handle = [&](qor_context_t *self, qor_context_msg_t *msg) {
+        const int32_t ret = inner(self, msg);
+        EXPECT_EQ(complete(0), 0);
+        door.pass();
+        return ret;
+    };
+    running_with(open_max(1, true));
+    ASSERT_GE(ask(0), 0);
+    ASSERT_TRUE(door.await(1));
+    // No answer comes before the handler has returned.
+    EXPECT_EQ(answers.text(), "");
+
+    door.open();
+
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(answers.text(), "a");
+    EXPECT_EQ(ledger().finished, 1U);
+    EXPECT_EQ(ledger().open, 0U);
     end();
 }
 
